The caliper window tests click the 3D panel's preset buttons but never change a value in its radius spin boxes. A broken link from those boxes to the track would go unnoticed. Check that an edited centre or variation reaches the track and the 3D view.

The test drives the 3D window's scale through its buttons, waits for the track's rows, checks for a pending GL error and then goes straight on to deleting the pass. The panel also has spin boxes for the centre and the variation, and a user who wants a scale that no preset gives can set it there. MFC_3D_Window promises one colour scale across panel, strip, view and track, so an edit in a box has to travel the same distance as a click. Nothing here exercises that path.

I put the check just before the deletion, because the window is already shown and the track already has its rows there, so a separate test would only repeat the import and the waiting. I find a box by the text it displays, in the same manner as the button lookup by caption, and report a failure when no box matches. Going through the panel's Ui_MFC_3D_Scale members would tie the test to the form's widget names. Calling the panel's SetScaleValues would set both boxes at once, so it could not show that editing one value leaves the other alone.

The lookup needs unambiguous texts, and the scale left by the preceding steps comes from statistics. I therefore first set the scale to 2.2 and 0.4, which the boxes should show as "2.20" and "0.40". The panel also has diameter boxes, but for this scale they probably read 3.60 and 5.20, so they do not collide. Setting the centre box to 2.4 must give 2.4 and 0.4 on the track, and setting the variation box to 0.3 must then give 2.4 and 0.3 on both the track and the 3D view. If the centre box lost its connection, the present lines would still pass, while the new check would read 2.2 where it expects 2.4.

MFCaliperDataView also declares ColorScaleChanged_Signal for changes that the project file keeps, including those from the 3D window. I start the spy after the starting scale is set, so that only the box edits count, and I ask for at least one signal because the exact number is not the point here. The tolerance of 0.02 is far below the steps of 0.2 and 0.1, so a stale value cannot pass. A final wait for the rows lets a colour map that is already running finish before the pass is deleted.

@@ -97,6 +97,16 @@
     return nullptr;
   }
 
+  // The spin box that shows the text.
+  static QDoubleSpinBox* SpinBox(QWidget* window, QString const& text)
+  {
+    for (QDoubleSpinBox* spin : window->findChildren<QDoubleSpinBox*>())
+      if (spin->text() == text)
+        return spin;
+    ADD_FAILURE() << "no spin box " << text.toStdString();
+    return nullptr;
+  }
+
   static void MoveOver(QWidget* view, QPoint const& at)
   {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -183,6 +193,20 @@
   ASSERT_TRUE(WaitForRows(view));
   EXPECT_EQ(PendingGlError(*view3d), static_cast<GLenum>(GL_NO_ERROR));
 
+  // The panel's radius boxes set the same scale, each its own value.
+  view->SetColormapScales(2.2, 0.4);
+  QSignalSpy scaleChanges(view, &MFCaliperDataView::ColorScaleChanged_Signal);
+  SpinBox(window, "2.20")->setValue(2.4);
+  EXPECT_NEAR(view->GetColorMapScales().first, 2.4, 0.02);
+  EXPECT_NEAR(view->GetColorMapScales().second, 0.4, 0.02);
+  SpinBox(window, "0.40")->setValue(0.3);
+  EXPECT_NEAR(view->GetColorMapScales().first, 2.4, 0.02);
+  EXPECT_NEAR(view->GetColorMapScales().second, 0.3, 0.02);
+  EXPECT_NEAR(view3d->GetCenterScale(), 2.4, 0.02);
+  EXPECT_NEAR(view3d->GetVariation(), 0.3, 0.02);
+  EXPECT_GE(scaleChanges.size(), 1);
+  ASSERT_TRUE(WaitForRows(view));
+
   // Deleting the pass with both windows shown ends them cleanly.
   QPointer<MFC_3D_Window> const window3d = window;
   QPointer<MFC_CrossSectionWindow> const sectionWindow = section;
